The billboard benchmarks measure just one input: ten thousand depths drawn at random in front of the camera. The time of a comparison sort depends on the order it starts from, so one ratio against std::sort says little about other effects. Please also measure both sorts on a nearly ordered trail, on a flat sheet with few distinct depths, and on particles on both sides of the camera, and measure the rendered frame for the trail too. The engine sort's result check should also fail when particles are missing or repeated. Existing benchmark names and their inputs must stay.

The three benchmarks here all take their depths from cloud_keys, which draws uniform values with a fixed seed. That is a fair first input, but it is the only one. The ratio rule pairs BM_std_sort with BM_billboard_sort, so the single figure it yields describes how the two sorts compare on completely unordered, almost entirely distinct, positive keys. Nothing here says what happens on any other input.

That matters because the two sides probably react differently to their input. std::sort compares and branches, so its time depends on how predictable the comparisons are, and a nearly ordered range is much kinder to it than a random one. sort_billboard_keys takes a scratch buffer of 2 x count u32 "for the passes", which suggests a radix sort whose work barely depends on the order. If so, random keys are the case that flatters the engine's sort most, and the present ratio reports only that case.

I want shapes that particle effects really produce. The first is a trail: particles laid down along a path towards the camera, so the slot order is already close to back to front. The keys fall from 60 towards 1 over the ten thousand slots, which is a step of 0.0059 per slot, and each gets a jitter of up to 0.05 either way. Two keys can therefore be out of order only when their slots are within about 17 of each other.

The second shape is a flat sheet seen face on, where many particles share a depth. I use eight layers from 10 to 13.5, half a unit apart, assigned at random. With ten thousand particles that is roughly 1250 per layer, so most comparisons of two keys inside a layer find them equal. The third shape surrounds the camera, with depths from -30 to 30. About half of the keys are negative, and the sign of a float is exactly what a sort working on its bits has to treat specially.

The check after the engine's sort has a gap that becomes more important with new inputs. It only asks std::is_sorted whether keys never increase along the indices. The order vector is created with ten thousand zeros, so if the sort wrote nothing at all, every comparison would be keys[0] > keys[0], which is false, and the check would pass. A sort that dropped some particles and repeated others could pass in the same way.

With the new check, that all-zero order fails at its second entry, because index 0 has already been taken. The check goes through the indices, rejects one that is out of range or already seen, and only then looks at the keys. Since order and keys both hold ten thousand entries, in-range indices without a repeat must be a permutation. Doing this first also means the sortedness comparison never reads keys outside the vector. For a correct result, such as cloud keys ordered farthest first, both checks pass as the old one did.

Equal keys need some care in the sheet. The declaration of sort_billboard_keys promises the largest key first and NaN last, but it promises nothing about ties. The check therefore accepts any order among equal depths, because the comparator is a strict greater-than, and I leave it at that rather than pin down a stability nobody has documented. None of the shapes contains a NaN, so the comparator also stays a valid ordering for std::sort.

The rendered frame is affected by the shape as well. After the RENDER program has written the vertices, they are put in back-to-front order, and with random depths that probably means jumping all over the vertex memory, while a trail keeps the movement local. So I add a render measurement on the trail, next to the one on the cloud. I do not add the sheet and the surrounding cloud there, since those two shapes are mainly about the key comparison, which the separate sort benchmarks already isolate.

To do that, Frame has to receive its depths instead of calling cloud_keys itself. Its constructor becomes explicit and takes the keys by const reference, and the loop that fills pos still writes keys[i] into y. For slot 5000 of a trail, y becomes 30.5 plus or minus the jitter, where the cloud gives some value between 1 and 60. The comment above that loop claims the depths come in no order, which is true only of the cloud from then on, so it has to say where the order comes from.

The obvious alternative is to register the existing functions with arguments, or with BENCHMARK_CAPTURE, and let the library append a suffix. I decide against it because the ratio rules name benchmarks by plain string, and I would have to check how they treat a name with a slash in it. Anything that follows BM_billboard_sort over time would also lose its name if it became BM_billboard_sort/cloud. Small named functions over a shared body avoid both questions.

For the new names I put the shape in front, as in BM_trail_std_sort and BM_trail_billboard_sort, rather than at the end. That way no new name begins with an existing one, so a filter or rule that matches by prefix keeps selecting what it selects now. The rule list gets one pair per shape, in the same direction as the present one, so each ratio is still std::sort's time over the engine's. The list form probably takes several entries, given that the function is named for rules in the plural, and a build confirms it.

The measured loops stay as they are. The engine's sort still reads const keys and writes only indices, so each iteration sees the same input, and the keys are built before the loop starts. The body of the std::sort benchmark still refills the indices within the measured time. For the trail that refill is a larger share of the total than for the cloud, which works slightly against std::sort, but changing it would alter the meaning of the existing ratio, so I leave it.

Every generator uses the seed 11, as cloud_keys does. Both sorts of one shape therefore get identical keys, as does the rendered trail, and repeated runs are comparable. I keep the generators as separate small functions instead of one function with a mode switch, because each is only a few lines and its comment can say which effect it stands for.

What should be pinned down is mostly in the benchmarks themselves. Each engine sort run must report an error unless its indices are a permutation with keys that never increase, and this now covers ties and negative depths. Each render run must still draw ten thousand instances. The original three benchmarks must keep their names and produce the same keys as before. I do not set any threshold on the new ratios, because the trail may well turn out close to even, and showing that is the purpose.

@@ -2,9 +2,14 @@
 // - BM_billboard_render: a billboard's frame as the render job runs it: its RENDER program (a
 //   position, a colour from life and a size) writes the instance vertices into the render
 //   context's per-frame memory, then sorts them back to front; in vertices per millisecond.
+// - BM_trail_billboard_render: the same frame for particles that lie almost back to front already,
+//   so that the sort moves each vertex only a short way.
 // - the back-to-front key sort alone, the engine's (sort_billboard_keys) against std::sort of
-//   the same keys and indices by key, farthest first. The ratio is std::sort's time over the
-//   engine's.
+//   the same keys and indices by key, farthest first. Each ratio is std::sort's time over the
+//   engine's. std::sort's time depends on the order and the values it is given, so the pair runs
+//   over four shapes of depths: the random cloud (no prefix), a trail that is nearly in order
+//   (BM_trail_), a sheet with few distinct depths (BM_sheet_) and a cloud around the camera, half
+//   of it at negative depths (BM_surround_).
 #include "foundation/memory/memory_globals.h"
 #include "particles/billboard_visualizer.h"
 #include "particles/particle_effect_instance.h"
@@ -35,7 +40,10 @@
 namespace korvalin {
 namespace {
 
-const bool rules = bench::add_ratio_rules({{"BM_std_sort", "BM_billboard_sort"}});
+const bool rules = bench::add_ratio_rules({{"BM_std_sort", "BM_billboard_sort"},
+                                           {"BM_trail_std_sort", "BM_trail_billboard_sort"},
+                                           {"BM_sheet_std_sort", "BM_sheet_billboard_sort"},
+                                           {"BM_surround_std_sort", "BM_surround_billboard_sort"}});
 
 // Must agree with the capacity in effect_text, since Frame fills this many slots of the storage.
 constexpr u32 particles = 10000;
@@ -71,13 +79,63 @@
     return keys;
 }
 
+// Keys of a trail laid down towards the camera: they fall from 60 to 1 over the slots, 0.0059 a
+// slot, and the jitter puts a particle out of order only with neighbours up to about 17 slots away.
+std::vector<f32> trail_keys() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<f32> jitter(-0.05f, 0.05f);
+    std::vector<f32> keys(particles);
+    for (u32 i = 0; i < particles; ++i)
+        keys[i] = 60.0f - 59.0f * f32(i) / f32(particles) + jitter(random);
+    return keys;
+}
+
+// Keys of a flat sheet seen face on: eight layers from 10 to 13.5, so most particles share their
+// depth with more than a thousand others.
+std::vector<f32> sheet_keys() {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<u32> layer(0, 7);
+    std::vector<f32> keys(particles);
+    for (f32& key : keys)
+        key = 10.0f + 0.5f * f32(layer(random));
+    return keys;
+}
+
+// Keys of a cloud with the camera in its middle: about half of them are behind it and negative.
+std::vector<f32> surround_keys() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<f32> depth(-30.0f, 30.0f);
+    std::vector<f32> keys(particles);
+    for (f32& key : keys)
+        key = depth(random);
+    return keys;
+}
+
+// What is wrong with order as the back-to-front order of keys; null when nothing is. Each index
+// must be there once, since an order that repeats one particle would pass as sorted; then,
+// following the indices, keys must never increase, which is farthest first. Equal keys may come in
+// any order.
+const char* order_fault(const std::vector<f32>& keys, const std::vector<u32>& order) {
+    std::vector<bool> taken(keys.size());
+    for (u32 index : order) {
+        if (index >= keys.size() || taken[index])
+            return "the order does not hold every particle once";
+        taken[index] = true;
+    }
+    if (!std::is_sorted(order.begin(), order.end(),
+                        [&](u32 a, u32 b) { return keys[a] > keys[b]; }))
+        return "not sorted";
+    return nullptr;
+}
+
 // An effect instance with one depth-sorted billboard of 10^4 particles, drawn with a material
 // whose program draws in layer configuration 1.
 struct Frame {
     // Builds by hand what a running world would provide: the validated effect, a material with its
     // program, the instance, and a storage already full of particles, so that nothing has to be
     // spawned or simulated before rendering.
-    Frame()
+    // keys holds the depth of each particle, in slot order.
+    explicit Frame(const std::vector<f32>& keys)
         : bytes(data_writer::write_particle_effect(effect_text)), effect(bytes.size() / 16 + 1),
           exchange(make_particle_world_exchange()), resources(device.new_resource_context()),
           context(default_allocator()), config(default_allocator()),
@@ -101,16 +159,15 @@
         ParticleStorage& storage = *instance->storages[0];
         ParticleStorageView view;
         ParticleStorageView::init(view, storage, particles);
-        std::vector<f32> keys = cloud_keys();
         // Channels are separate arrays, each holding one value per particle; pos has a stride of
         // four floats.
         auto* pos = reinterpret_cast<f32*>(view.channel(0));
         auto* age = reinterpret_cast<f32*>(view.channel(16));
         auto* life = reinterpret_cast<f32*>(view.channel(20));
         auto* size = reinterpret_cast<f32*>(view.channel(24));
-        // The random key goes into y, so the depths come in no order, while x and z repeat in
-        // short cycles. Particle 123 gets x = 26 * 0.1 = 2.6, z = 34 * 0.1 = 3.4 and age 0.3 of a
-        // life of 1.
+        // The key goes into y, so the depths come in the order the caller's keys have, while x and
+        // z repeat in short cycles. Particle 123 gets x = 26 * 0.1 = 2.6, z = 34 * 0.1 = 3.4 and
+        // age 0.3 of a life of 1.
         for (u32 i = 0; i < particles; ++i) {
             pos[4 * i] = f32(i % 97) * 0.1f;
             pos[4 * i + 1] = keys[i];
@@ -162,8 +219,9 @@
     ParticleEffectInstance* instance = nullptr;
 };
 
-void BM_billboard_render(benchmark::State& state) {
-    Frame frame;
+// Times the billboard's frame over particles at the depths in keys.
+void run_billboard_render(benchmark::State& state, const std::vector<f32>& keys) {
+    Frame frame(keys);
     BillboardVisualizer& billboard = *frame.instance->billboards[0];
     const Matrix4x4 camera = Matrix4x4::identity();
     for (auto _ : state) {
@@ -184,10 +242,17 @@
     state.counters["vertices/ms"] = benchmark::Counter(
         f64(particles) * f64(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_billboard_render(benchmark::State& state) { run_billboard_render(state, cloud_keys()); }
 BENCHMARK(BM_billboard_render)->Unit(benchmark::kMicrosecond);
 
-void BM_billboard_sort(benchmark::State& state) {
-    const std::vector<f32> keys = cloud_keys();
+void BM_trail_billboard_render(benchmark::State& state) {
+    run_billboard_render(state, trail_keys());
+}
+BENCHMARK(BM_trail_billboard_render)->Unit(benchmark::kMicrosecond);
+
+// Times the engine's sort of keys and checks the order it gives.
+void run_billboard_sort(benchmark::State& state, const std::vector<f32>& keys) {
     std::vector<u32> order(particles), scratch(2 * particles);
     for (auto _ : state) {
         // The keys are const and only indices are written, so each iteration sorts the same
@@ -195,16 +260,27 @@
         sort_billboard_keys(keys.data(), particles, order.data(), scratch.data());
         benchmark::DoNotOptimize(order.data());
     }
-    // Checked once, outside the timed loop: following the indices, keys must never increase, which
-    // is farthest first.
-    if (!std::is_sorted(order.begin(), order.end(),
-                        [&](u32 a, u32 b) { return keys[a] > keys[b]; }))
-        state.SkipWithError("not sorted");
-}
+    // Checked once, outside the timed loop.
+    if (const char* fault = order_fault(keys, order))
+        state.SkipWithError(fault);
+}
+
+void BM_billboard_sort(benchmark::State& state) { run_billboard_sort(state, cloud_keys()); }
 BENCHMARK(BM_billboard_sort)->Unit(benchmark::kMicrosecond);
 
-void BM_std_sort(benchmark::State& state) {
-    const std::vector<f32> keys = cloud_keys();
+void BM_trail_billboard_sort(benchmark::State& state) { run_billboard_sort(state, trail_keys()); }
+BENCHMARK(BM_trail_billboard_sort)->Unit(benchmark::kMicrosecond);
+
+void BM_sheet_billboard_sort(benchmark::State& state) { run_billboard_sort(state, sheet_keys()); }
+BENCHMARK(BM_sheet_billboard_sort)->Unit(benchmark::kMicrosecond);
+
+void BM_surround_billboard_sort(benchmark::State& state) {
+    run_billboard_sort(state, surround_keys());
+}
+BENCHMARK(BM_surround_billboard_sort)->Unit(benchmark::kMicrosecond);
+
+// Times std::sort of the indices by the same keys.
+void run_std_sort(benchmark::State& state, const std::vector<f32>& keys) {
     std::vector<u32> order(particles);
     for (auto _ : state) {
         // Refilled on each pass, because std::sort would otherwise start from the order the
@@ -215,7 +291,18 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_std_sort(benchmark::State& state) { run_std_sort(state, cloud_keys()); }
 BENCHMARK(BM_std_sort)->Unit(benchmark::kMicrosecond);
+
+void BM_trail_std_sort(benchmark::State& state) { run_std_sort(state, trail_keys()); }
+BENCHMARK(BM_trail_std_sort)->Unit(benchmark::kMicrosecond);
+
+void BM_sheet_std_sort(benchmark::State& state) { run_std_sort(state, sheet_keys()); }
+BENCHMARK(BM_sheet_std_sort)->Unit(benchmark::kMicrosecond);
+
+void BM_surround_std_sort(benchmark::State& state) { run_std_sort(state, surround_keys()); }
+BENCHMARK(BM_surround_std_sort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvalin
